A host that contains bytes which are not well-formed UTF-8 is accepted as a valid website address today. This happens, for example, when somebody percent-encodes an accented letter as Latin-1 and the label reads "caf%E9". A browser cannot turn such a host into a domain name, so the address passes our check and then fails for whoever follows it.

Please refuse an address when its host, after percent-decoding, is not well-formed UTF-8. This applies whether the bad bytes are percent-encoded or written directly. Well-formed non-ASCII hosts must still be accepted as they are now, without any IDNA mapping.

valid_host percent-decodes the host, lower-cases its ASCII letters, refuses an empty result and then passes each byte to forbidden_domain_byte. That function refuses bytes up to 0x20, 0x7f and a list of ASCII punctuation, and it lets through everything at 0x80 and above. The leniency is deliberate, because it is what allows non-ASCII hosts. The side effect is that no check asks whether those high bytes form characters at all, so a lone 0xFF counts as just as good as a properly encoded letter.

The header promises the judgement of a WHATWG-conforming browser. In that standard the percent-decoded host is decoded as UTF-8 before it is processed as a domain. A malformed sequence becomes U+FFFD, which the domain step does not allow, so the parse fails. The header also says that a non-ASCII host is taken as written and passes when it holds no forbidden code point. Refusing malformed bytes fits that sentence, because such bytes do not spell a code point in the first place.

Take the label "caf%E9". After decoding it is "caf" followed by the byte 0xE9. Under the present lines 0xE9 is above 0x7f and is not in the switch, so the byte loop accepts it, and the label does not look numeric, so the host should be accepted. With the new check, 0xE9 announces two continuation bytes, the string ends before the first of them, and the host is refused. If a dot follows instead, that byte is 0x2E, which is below 0x80, and the result is the same refusal. The label "caf%C3%A9" decodes to 0xC3 0xA9. 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF, so this host still goes on to the byte loop as before.

I can't do this inside forbidden_domain_byte, because it sees one byte at a time and well-formedness depends on the neighbouring bytes. Refusing all bytes from 0x80 upwards there would be simple, but it would also refuse every legitimate non-ASCII host. A separate function, well_formed_utf8, that walks the whole string keeps the two questions apart. Mapping or validating names under IDNA is a much larger job that the header explicitly rules out, so I leave the choice of acceptable code points alone.

The check belongs after percent_decode, because the raw text "%E9" is plain ASCII and would look fine before decoding. Running it on the decoded string covers escaped and directly written bytes with one call. The lower-casing before it only touches A to Z, so it cannot break a multi-byte sequence. I place the check before the byte loop, although the order of these two does not affect the result, since either failure returns false.

Counting continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 exceed U+10FFFF, so both groups are refused outright. Four lead bytes also narrow the range of the first continuation byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After that first byte the range returns to 0x80 through 0xBF. A continuation byte in lead position matches none of the lead ranges and is refused as well.

The visible effect is that parses_as_http_url_with_host now returns false for these hosts. The template configuration rules return its result directly, so a configuration with such an address will probably be rejected there. Pure ASCII hosts are unaffected, because the new function skips every byte below 0x80. The comment in forbidden_domain_byte and the summary at the top of the file both describe how the host is checked, so they need to mention the new condition.

Tests should pin down both sides. Two-, three- and four-byte characters should pass, both escaped and written directly. "%E9" at the end of a host and before a dot, a lone "%A9", the overlong "%C0%AF", the surrogate "%ED%A0%80" and "%F4%90%80%80" should all be refused. The neighbours "%ED%9F%BF" and "%F4%8F%BF%BF" are worth including as accepted cases, because they sit exactly on the narrowed bounds.

@@ -3,8 +3,9 @@
  * parses_as_http_url_with_host first drops outer control bytes and embedded tabs and newlines. It
  * then reads the scheme, skips slashes, cuts out the authority, drops user information and checks
  * the port. Last, valid_host receives the host. A bracketed host goes to valid_ipv6. Any other
- * host is percent-decoded, ASCII lower-cased and scanned for forbidden bytes, and one whose last
- * label is numeric must also pass valid_ipv4, which reads each part through ipv4_number.
+ * host is percent-decoded and ASCII lower-cased, must be well-formed UTF-8 and is scanned for
+ * forbidden bytes. One whose last label is numeric must also pass valid_ipv4, which reads each
+ * part through ipv4_number.
  */
 #include "application/campaigns/website_url.h"
 
@@ -43,7 +44,7 @@
 
 bool forbidden_domain_byte(unsigned char c) {
   // Space, control bytes, DEL and the listed punctuation are refused. Bytes at 0x80 and above
-  // pass, so non-ASCII hosts are accepted.
+  // pass here and are left to well_formed_utf8, so well-formed non-ASCII hosts are accepted.
   if (c <= 0x20 || c == 0x7f) return true;
   switch (c) {
     case '#': case '%': case '/': case ':': case '<': case '>': case '?':
@@ -52,6 +53,40 @@
     default:
       return false;
   }
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int continuation = 0;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above exceeds U+10FFFF
+    } else {
+      return false;
+    }
+    for (; continuation > 0; --continuation) {
+      if (i >= s.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The IPv4 number parser: decimal, "0x" hexadecimal or leading-zero octal.
@@ -212,6 +247,9 @@
   for (char& c : domain)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (domain.empty()) return false;
+  // A browser decodes the host as UTF-8 and fails on malformed bytes, so a Latin-1 "%E9" is
+  // refused while "%C3%A9" passes.
+  if (!well_formed_utf8(domain)) return false;
   for (unsigned char c : domain)
     if (forbidden_domain_byte(c)) return false;
   if (ends_in_number(domain)) return valid_ipv4(domain);
